The map file builder in the reader tests can only make a FORM of type ZMAP whose FORM length covers the whole file. Two properties of the container therefore go untested: that a FORM of another type is refused, and that chunks lying past the FORM length are ignored. Please let the tests build such files, and cover both cases. For trailing chunks, check that they change neither the map's size nor its cells, raise no tile set warning, and do no harm when cut short. Existing tests should build the same bytes as before.

MapFile writes the letters FORM, four bytes for the length, the fixed type ZMAP and then each chunk it is given. After the last chunk it stores the size of the buffer in the length field and returns. Every file it produces therefore has the right type and a FORM length equal to its own size. That suits tests about chunk contents, but it leaves the container's header with only one possible shape.

The reading loop makes two promises about that header. It checks the form type, and it hands over only the chunks that start below the FORM length. The second promise matters for files with something appended to them: if the loop ran to the end of the file instead, a stray header or attribute chunk back there could replace what the map really says. With the present builder such a mistake would go unnoticed by any test that uses it, because there the FORM length and the end of the file always coincide.

I want MapFile to take two more arguments, both with defaults: the chunks that stand behind the form, and the form type. Giving the raw FORM length as a number would be more flexible, but each test would then have to add up chunk sizes by hand, and a wrong sum would quietly test something else. Patching bytes 4 to 7 of a finished file has the same drawback. A second list of chunks says directly which side of the boundary each chunk is on.

The length has to be taken after the first list and before the second, so the order inside the function is what makes the option work. Both lists need the same encoding of ID, length, data and pad byte, so I move that into a small PutChunk helper instead of repeating the loop body. With the defaults, the second list is empty and the type is ZMAP, so calls that pass only one list get the same bytes as today.

Take a 12-byte BODY and a 6-byte AT32 as an example. The form header is 12 bytes, the BODY chunk takes 20 and the AT32 chunk 14. Today the only choice is to pass both in one list, which gives a 46-byte file with a FORM length of 46. With AT32 in the second list the file is still 46 bytes long, but the FORM length is 32, exactly where AT32 starts. That also tests the boundary itself, since a chunk starting at the FORM length is not below it.

For the main case I put an AT32, a KIDS naming a missing tile set and a second THDR of 3 by 2 behind a 1 by 1 map. Each would leave a different trace if it were read: an attribute word of 0x0014 instead of 0x1602, a warning message, or another entry in the recorded sizes. One file therefore covers all three, and a failing check points at the chunk that leaked through. A separate read puts the BODY itself behind the form, and cell 0 must then be 0 and not 4.

The cut-short case needs a contrast to mean anything. I build two files from the same three chunks, one with KIDS inside the form and one with it behind, and drop the last 4 bytes of both. They then differ only in the FORM length. The first must raise EmapLoad, because a chunk that runs past the end of the stream ends the read with an error. The second must load normally and give cell 0 the value 4.

The wrong form type belongs with the other rejections, ahead of the check that no progress box is left open. There I pass a header and a body under the type ILBM and expect EmapLoad. I check only the exception class, because the exact wording of that message would still have to be confirmed in the reader. Nothing outside the tests has to change: these cases pin down behaviour that the reading loop already promises.

@@ -29,18 +29,26 @@
     Bytes data;
 };
 
-// A "ZMAP" form with these chunks; the FORM length is the file size.
-Bytes MapFile(const std::vector<Chunk>& chunks) {
-    Bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'Z', 'M', 'A', 'P'};
-    for (const Chunk& c : chunks) {
-        b.insert(b.end(), c.id.begin(), c.id.end());
-        PutLong(b, uint32_t(c.data.size()));
-        b.insert(b.end(), c.data.begin(), c.data.end());
-        if (c.data.size() % 2) b.push_back(0);
-    }
+void PutChunk(Bytes& b, const Chunk& c) {
+    b.insert(b.end(), c.id.begin(), c.id.end());
+    PutLong(b, uint32_t(c.data.size()));
+    b.insert(b.end(), c.data.begin(), c.data.end());
+    if (c.data.size() % 2) b.push_back(0);
+}
+
+// A form with these chunks; the FORM length is the file size up to their end.
+// The chunks of `behind` follow the form, past the FORM length.
+Bytes MapFile(const std::vector<Chunk>& chunks, const std::vector<Chunk>& behind = {},
+              const std::string& formType = "ZMAP") {
+    Bytes b = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    b.insert(b.end(), formType.begin(), formType.end());
+    for (const Chunk& c : chunks)
+        PutChunk(b, c);
     Bytes size;
     PutLong(size, uint32_t(b.size()));
     std::copy(size.begin(), size.end(), b.begin() + 4);
+    for (const Chunk& c : behind)
+        PutChunk(b, c);
     return b;
 }
 
@@ -170,9 +178,36 @@
 
     // Rejections leave the reader with its message; the progress box closes.
     EXPECT_THROW(e.Read(MapFile({Thdr(5000, 5000, 12)}), dir / "x.map"), formats::EmapLoad);
+    EXPECT_THROW(e.Read(MapFile({Thdr(2, 1, 12), six}, {}, "ILBM"), dir / "x.map"),
+                 formats::EmapLoad);
     EXPECT_THROW(e.Read(MapFile({Thdr(2, 1, 12), Chunk{"BODY", Bytes(20, 0)}}), dir / "x.map"),
                  formats::EmapLoad);
     EXPECT_EQ(e.ui.openBoxes, 0);
+}
+
+TEST(MapFiles, ChunksBehindTheFormAreNotRead) {
+    TempDir dir;
+    const fs::path map = dir / "x.map";
+    const Chunk body{"BODY", {0, 4, 0, 0, 0, 0, 0, 0, 0x02, 0x16, 0x07, 0x03}};
+    const Chunk at32{"AT32", {0x00, 0x14, 0x00, 0x2C, 0, 0}};
+    Editor e;
+    e.Read(MapFile({Thdr(1, 1, 12), body}, {at32, Kids("NOPE.TIL"), Thdr(3, 2, 12)}), map);
+    EXPECT_EQ(e.ui.sizes, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(e.ed.Doc.Cell(0, 0, 0), 4);
+    EXPECT_EQ(e.ed.Doc.Cell(kAttributeLayer, 0, 0), 0x1602);
+    EXPECT_TRUE(e.ui.messages.empty());
+
+    // A BODY there leaves the map empty.
+    e.Read(MapFile({Thdr(1, 1, 12)}, {body}), map);
+    EXPECT_EQ(e.ed.Doc.Cell(0, 0, 0), 0);
+
+    // A chunk cut short is refused inside the form and does no harm behind it.
+    Bytes inside = MapFile({Thdr(1, 1, 12), body, Kids("NOPE.TIL")});
+    Bytes behind = MapFile({Thdr(1, 1, 12), body}, {Kids("NOPE.TIL")});
+    inside.resize(inside.size() - 4), behind.resize(behind.size() - 4);
+    EXPECT_THROW(e.Read(inside, map), formats::EmapLoad);
+    EXPECT_NO_THROW(e.Read(behind, map));
+    EXPECT_EQ(e.ed.Doc.Cell(0, 0, 0), 4);
 }
 
 TEST(MapFiles, MissingOrDamagedTileSetsOnlyWarn) {
